The acquisition run tests leave several outcomes of a run unchecked. The refusals for a cancelled name, for project 0 and for offline mode check the message but not that no run folder was created. Also missing are a Yes to the disk-space question, a lapse reached after a pause with the time counter stopped or running, Stop during a pause or inside a block, and a counts file that cannot be written. Please cover these cases, checking the run state, how the run ended and which blocks are on disk. A mistake there costs a user recorded data. The program itself should not change.

The cases I want concern what a run leaves behind: whether it started at all, what ended it, and which blocks reached the counts file. Existing checks come close to these points and then stop. The work is therefore to add cases and sharpen a few existing ones, with no change to the program and no existing expectation dropped.

The refusals come first. After a cancelled name the test looks at the last message and at `runState`. For project 0 it looks at the message, the setup window and the name copied into `txt_subproject`. For offline mode it looks at the message and `runState`. If Play created the run folder before refusing, all three blocks would still pass, and the user would collect empty acquisition folders.

For the cancelled name and offline mode the current project is project 1, and the fixture creates that project's folder without making any run in it. I can therefore expect `subfolders(f.store().projectFolder(1))` to be 0. The helper `subfolders` already counts immediate subdirectories and ignores files, so ordinary project files do not disturb the count.

Project 0 needs different treatment, because its folder is the application folder itself, as the store declares. That folder may well hold subfolders from the installation, and a fixed 0 would be a guess. I take the count just before Play and compare it with the count afterwards, which states the requirement without depending on what the installation contains.

The disk-space cases end with a refusal that leaves `runState` at 0 and no subfolder. The opposite answer deserves a case of its own, since a question that refused on both answers would make long acquisitions impossible. With a lapse of 2502 minutes and 1,000,000 MB free, the question is asked once. After a Yes I expect `runState` 1, a hidden setup window, and a folder carrying the typed name. I also check `scriptUsedUp()`, so that the queued answer and name are known to have been consumed.

The pause with the running counter is currently judged by `elapsedMs()` immediately after resuming, which is expected to be near 11 minutes. No further block is acquired, so nothing shows what the pause does to the lapse. That is the consequence a user sees: either the run still gets its full programmed time, or the pause uses it up.

I choose a one-minute lapse with `RT_Buffer` 700 for both new lapse cases. At one sample every 30 ms, a block takes 21 s, so blocks end at about 21, 42 and 63 s. With 500 samples a block takes 15 s, and the fourth block would end almost exactly at the minute. A shift of one tick around the pause could then decide between four and five blocks. With 700 samples the lapse falls well inside the third block, and a few milliseconds do not matter.

With the counter stopped, a ten-minute pause after the first block should leave the elapsed time at about 21 s. The remaining blocks then end near 42 and 63 s, which gives three records, the second stamped minute 0 and the third stamped minute 1. If the pause were counted by mistake, the run would end with two records, and the size check would catch it.

With the counter running, the same pause brings the elapsed time to about 621 s on resuming. The lapse has long passed, but the run ends at a block boundary, so one more block is completed at about 642 s. I expect two records stamped 0 and 10, with the ending `Lapse`. This also pins down that the block in progress is finished and recorded instead of being thrown away.

Both cases need the same steps: press Pause with an answer, let time pass, and press Pause again. I put them in `pauseFor`, which asserts `runState` 2 and then 1, so a failed pause is reported where it happens. It advances the clock without firing ticks. The existing case already drives paused ticks, and the elapsed time depends on the clock, so repeating them would add nothing here.

Stop has two situations worth fixing. During a pause the state is 2 and not 1, and Stop must still end the run as `User`, free the window and keep the two completed blocks. The next Play must then get another folder and start with `progress().blocks` at 0. Inside a block, I stop at 20 s, when one 15-second block is complete and the second is about a third done. The counts file should hold one record and no trailing bytes, because a record belongs to a completed block.

`RunControl::Ending` also has a `Failure` value, for a run whose activity files cannot be written. To produce it I replace the counts file with a directory of the same name once the run has started, so opening it for appending fails. Changing permissions would be less reliable, because a privileged account ignores them. Calling `recordingFailed` directly would skip the path from the cycle to run control, and that path is what I want to exercise.

In that case I expect the ending to go from `None` to `Failure`, the timer to be off, Play to be enabled again, and at least one message to be shown. I do not compare the message text, because its exact wording is not settled by anything I rely on. I allow `progress().blocks` to be at most 1, since the failing block may or may not be counted, while a second block would mean that the run carried on without recording. A new run afterwards must record its first block normally, which checks that the failure does not persist into the next run.

The expectation I rely on most by inference is that a fresh Play clears whatever the cycle remembers about the failure. The declaration of `startRun` says that every counter goes to 0, so this is probably so, and the case is useful precisely because it would expose the opposite. All the new cases run on the virtual clock, so the ten-minute pauses do not cost ten minutes of real time.

@@ -31,6 +31,17 @@
         n += entry.is_directory() ? 1 : 0;
     }
     return n;
+}
+
+// Presses Pause with the answer to its time-counter question (Yes stops the counter), lets the
+// minutes pass on the virtual clock and resumes.
+void pauseFor(RunFixture& f, Answer stopCounter, int minutes) {
+    f.ui.queueAnswer(stopCounter);
+    f.main().CmdPause_Click();
+    ASSERT_EQ(f.state().runState, 2);
+    f.clock.advanceMs(minutes * 60'000);
+    f.main().CmdPause_Click();
+    ASSERT_EQ(f.state().runState, 1);
 }
 
 TEST(RunStart, NamePromptRemindsOfTheBlankUnlessCalibrationAndZeroAreAutomatic) {
@@ -55,6 +66,7 @@
         f.main().CmdPlay_Click();
         // A cancelled name prompt refuses the run and leaves runState at 0.
         EXPECT_EQ(f.ui.messages.back(), "Each Experiment Requires a name");
+        EXPECT_EQ(subfolders(f.store().projectFolder(1)), 0);
         EXPECT_EQ(f.state().runState, 0);
     }
     {
@@ -65,12 +77,15 @@
         f.main().cmd_connect_Click();
         // The typed name is copied into txt_subproject before project 0 refuses the run.
         f.ui.queueInput("in project 0");
+        // Project 0 lives in the application folder, which may have subfolders of its own.
+        const int before = subfolders(f.store().projectFolder(0));
         f.main().CmdPlay_Click();
         EXPECT_EQ(f.ui.messages.back(),
                   "Operation not allowed in Project #0:Default. Go to <Setup> and Save it with "
                   "another name");
         EXPECT_TRUE(f.setupForm().visible);
         EXPECT_EQ(f.main().txt_subproject.text, "in project 0");
+        EXPECT_EQ(subfolders(f.store().projectFolder(0)), before);
     }
     {
         // No instrument anywhere: the Play tries the connection, then refuses.
@@ -85,6 +100,7 @@
         EXPECT_EQ(f.ui.messages.back(),
                   "Acquisition not allowed in OFFLINE MODE. Connect the equipment and restart the "
                   "program.");
+        EXPECT_EQ(subfolders(f.store().projectFolder(1)), 0);
         EXPECT_EQ(f.state().runState, 0);
     }
     {
@@ -150,6 +166,20 @@
     EXPECT_EQ(subfolders(g.store().projectFolder(1)), 0);
 }
 
+TEST(DiskSpace, YesToTheQuestionStartsTheRun) {
+    RunFixture f([](ProjectSetup& s) { s.Aq_lapse = 2502; });
+    f.open();
+    f.main().run().freeMegabytes = [](const fs::path&) { return std::int64_t{1'000'000}; };
+    f.ui.queueAnswer(Answer::Yes);
+    f.play("long run");
+    EXPECT_EQ(f.ui.questions.size(), 1u);
+    // Both the typed name and the Yes were asked for.
+    EXPECT_TRUE(f.ui.scriptUsedUp());
+    ASSERT_EQ(f.state().runState, 1);
+    EXPECT_FALSE(f.setupForm().visible);
+    EXPECT_EQ(readAcquisitionName(f.folder()), "long run");
+}
+
 TEST(RunStart, AnAutomaticRunAsksNothing) {
     RunFixture f([](ProjectSetup& s) { s.Aq_lapse = 2502; });
     // 1 MB free and 2502 minutes would make a manual run ask; the automatic run asks nothing.
@@ -266,6 +296,77 @@
     EXPECT_NEAR(static_cast<double>(f.main().cycle().elapsedMs()), 11 * 60'000, 100);
 }
 
+// 700 samples a block take 21 s, so without a pause the minute is reached well inside the third
+// block and a tick more or less around the pause does not change the number of blocks.
+void oneMinuteOfLongBlocks(ProjectSetup& s) {
+    s.Aq_lapse = 1;
+    s.RT_Buffer = 700;
+}
+
+TEST(RunPause, WithTheCounterStoppedTheRunKeepsItsWholeLapse) {
+    RunFixture f(oneMinuteOfLongBlocks);
+    f.open();
+    f.play();
+    f.runBlocks(1);
+    pauseFor(f, Answer::Yes, 10);
+    f.runToEnd();
+    EXPECT_EQ(f.main().run().ending(), RunControl::Ending::Lapse);
+    const auto records = f.counts();
+    ASSERT_EQ(records.size(), 3u) << "as many blocks as without the pause";
+    EXPECT_EQ(records[1].minutes, 0);
+    EXPECT_EQ(records[2].minutes, 1);
+}
+
+TEST(RunPause, WithTheCounterRunningALapsePassedInThePauseEndsTheRunAtTheNextBlock) {
+    RunFixture f(oneMinuteOfLongBlocks);
+    f.open();
+    f.play();
+    f.runBlocks(1);
+    pauseFor(f, Answer::No, 10);
+    f.runToEnd();
+    EXPECT_EQ(f.main().run().ending(), RunControl::Ending::Lapse);
+    // The second block is still completed, 10 minutes and 42 seconds after the start.
+    const auto records = f.counts();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].minutes, 0);
+    EXPECT_EQ(records[1].minutes, 10);
+}
+
+TEST(RunStop, StopDuringAPauseKeepsTheBlocksAndTheNextRunStartsAfresh) {
+    RunFixture f;
+    f.open();
+    f.play("stopped in a pause");
+    f.runBlocks(2);
+    f.ui.queueAnswer(Answer::Yes);
+    f.main().CmdPause_Click();
+    ASSERT_EQ(f.state().runState, 2);
+    f.main().CmdStop_Click();
+    EXPECT_EQ(f.state().runState, 0);
+    EXPECT_EQ(f.main().run().ending(), RunControl::Ending::User);
+    EXPECT_TRUE(f.main().CmdPlay.enabled);
+    EXPECT_FALSE(f.main().CmdPause.enabled);
+    const fs::path first = f.folder();
+    EXPECT_EQ(f.counts().size(), 2u);
+
+    f.play("next run");
+    ASSERT_EQ(f.state().runState, 1);
+    EXPECT_NE(f.folder(), first);
+    EXPECT_EQ(f.main().cycle().progress().blocks, 0);
+}
+
+TEST(RunStop, StopInsideABlockRecordsTheCompletedOnesOnly) {
+    RunFixture f;
+    f.open();
+    f.play();
+    // 20 s are one 15-second block and a third of the next.
+    f.runWhile([&] { return f.main().cycle().elapsedMs() < 20'000; });
+    f.main().CmdStop_Click();
+    const auto file = readCountsFile(countsFilePath(f.folder()));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->records.size(), 1u);
+    EXPECT_EQ(file->trailingBytes, 0u);
+}
+
 TEST(RunStop, StopSwitchesLightAndTemperatureOffAndFreesTheWindow) {
     RunFixture f;
     f.open();
@@ -332,6 +433,32 @@
     EXPECT_TRUE(autoreport);
     EXPECT_EQ(f.ui.messages.size(), before);
     EXPECT_EQ(f.counts().size(), 4u) << "four 15-second blocks in a minute";
+}
+
+TEST(RunEnd, ACountsFileThatCannotBeWrittenEndsTheRunAsAFailure) {
+    RunFixture f;
+    f.open();
+    f.play("cannot be recorded");
+    ASSERT_EQ(f.state().runState, 1);
+    EXPECT_EQ(f.main().run().ending(), RunControl::Ending::None);
+    // A folder where the counts file belongs: the first record cannot be appended.
+    fs::remove(countsFilePath(f.folder()));
+    ASSERT_TRUE(fs::create_directory(countsFilePath(f.folder())));
+    const auto before = f.ui.messages.size();
+    f.runToEnd();
+    EXPECT_EQ(f.main().run().ending(), RunControl::Ending::Failure);
+    EXPECT_EQ(f.state().runState, 0);
+    EXPECT_LE(f.main().cycle().progress().blocks, 1) << "no further block without recording";
+    EXPECT_GT(f.ui.messages.size(), before) << "the user is told";
+    EXPECT_FALSE(f.main().Timeradq.enabled);
+    EXPECT_TRUE(f.main().CmdPlay.enabled);
+
+    // The next run has a folder of its own and records again.
+    f.play("recorded");
+    f.runBlocks(1);
+    f.main().CmdStop_Click();
+    EXPECT_EQ(f.main().run().ending(), RunControl::Ending::User);
+    EXPECT_EQ(f.counts().size(), 1u);
 }
 
 TEST(RunStart, ThePlayDefaultsCalibrateAndZeroBeforeTheFirstBlock) {
